The tests for InsertRtf say little about content other than plain RTF. Pasting bytes that are not RTF is checked only for valid UTF-8 at a bare caret, and only for the resulting text. Pasting a picture over a selection is not covered. I want the tests to pin down replacement, caret position and single-step undo when a picture or multi-line text is pasted over a selection, including one made backwards. They should also pin the caret after a mid-paragraph paste and the GB18030 reading of bytes that are not valid UTF-8. Users rely on paste and undo behaving alike whatever they paste.

InsertRtf promises a few things at once in its header: it replaces the cursor's selection, it does so as one undoable edit, and it leaves the cursor behind the inserted content. It also promises that bytes which are not RTF are inserted as ReadRtfOrText would insert them, which means UTF-8 when the bytes are valid UTF-8 and GB18030 otherwise. The tests check these promises unevenly, depending on what kind of content is pasted.

The replacement test selects "world" in "hello world" and pastes RTF over it. The picture test ends by checking "a\uFFFCb", a caret at 2 and the text "ab" after one undo, but it does not ask whether anything is left to undo. The test for bytes that are not RTF compares only the resulting text. If that path left the caret in front of the pasted text, the comparison with "a中 {\\b}b" would still succeed.

Plain text is probably handled by a different branch from RTF, since the header describes its decoding separately. A different branch is exactly where a missing edit block or a misplaced caret can creep in without the RTF cases noticing. So I want the same three questions asked of text and pictures: what the document contains, where the caret is, and whether one undo takes everything back.

Several cases now need a selection, so I put its construction into a small helper, SelectRange, which takes the anchor first and the position second. The replacement test builds its selection by hand with setPosition(6) and then setPosition(11, QTextCursor::KeepAnchor). Calling SelectRange(doc, 6, 11) performs the same two calls on a new cursor, so that test keeps its meaning. I prefer a helper to a full fixture because the documents differ from case to case and the selection is the only repeated part.

Taking anchor and position separately also lets a case select backwards. For the picture I use "abcd" with the anchor at 3 and the position at 1, so "bc" is selected and the caret starts at the front of the selection. After the paste the text must be "a\uFFFCd" and the caret must be at 2, because the picture occupies one character after "a". One undo must bring back "abcd" and leave isUndoAvailable false. If removing "bc" and inserting the picture were two steps, the first undo would restore only part of the text and the case would fail.

The existing picture test gets the same final question about isUndoAvailable. Its document is filled by setPlainText, and Qt clears the undo history there, so the paste is the only entry that can be undone. An empty undo history after one undo is therefore a fair requirement, and it catches a stray extra step that happens not to change the visible text.

For text over a selection I select the first five characters of "hello world" and paste "good\nbye". The expected text is "good\nbye world". The caret belongs at 8: four characters of "good", one paragraph separator and three characters of "bye". I include a line break on purpose, since text that spans paragraphs is more likely to be inserted in several steps than a single word is. As with the picture, one undo must restore "hello world" and leave nothing more to undo.

The paragraph format case pastes "x" and "y" as two paragraphs between "a" and "b", and today its visible check is the dump with the centred «ax» and the right-aligned «yb». The caret there should be at 4, directly before "b", because the paste contributes "x", a separator and "y" after position 1. This matters because the caret has to cross a paragraph boundary and still stop short of the text that was already there. A caret that jumped to the end of the last paragraph would be at 5, and the dump alone would not show it.

In the test with valid UTF-8 bytes, the paste puts six characters behind "a": the Chinese character, a space, the two braces, the backslash and the letter. The caret must therefore be at 7. Under the present check only the text is compared; with the caret included, a byte count mistaken for a character count would also show up, since that Chinese character takes three bytes in UTF-8 but one position in the document.

The GB18030 fallback needs input that cannot pass as UTF-8. The bytes D6 D0 CE C4 fit: D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the decoder has to fall back. In GB18030 they spell 中文, so pasting them between "a" and "b" must give "a中文b" with the caret at 3. Nothing about this paste is ambiguous, which is why I choose it over a shorter or partly ASCII sample. The opening comment describes bytes that are not RTF as UTF-8 text, so it has to mention the fallback as well.

I keep to results that follow from the header's contract or from Qt's own behaviour. I do not assert the character format of pasted plain text, because the contract does not spell it out and a test should not fix an accident. No production code has to change for any of this, and the existing expectations all stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks how InsertRtf edits a document through a cursor. It replaces the selection as one undo
  * step and leaves the caret after the inserted content. The paragraph at the cursor keeps its own
  * format, while later paragraphs take the pasted formats. Bytes that are not RTF are inserted as
- * UTF-8 text, and each pasted picture gets a resource name of its own.
+ * UTF-8 text, or as GB18030 when they are not valid UTF-8, and each pasted picture gets a resource
+ * name of its own.
  */
 #include "DocumentDump.h"
 
@@ -19,13 +20,21 @@
 
 namespace {
 
+// A cursor that selects from anchor to position. An anchor behind the position gives a selection
+// made backwards, with the caret at its front.
+QTextCursor SelectRange(QTextDocument& doc, int anchor, int position)
+{
+    QTextCursor cursor(&doc);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 TEST(InsertRtf, ReplacesTheSelectionAsOneUndoableEdit)
 {
     QTextDocument doc;
     doc.setPlainText("hello world");
-    QTextCursor cursor(&doc);
-    cursor.setPosition(6);
-    cursor.setPosition(11, QTextCursor::KeepAnchor);
+    QTextCursor cursor = SelectRange(doc, 6, 11);
     InsertRtf(cursor, R"({\rtf1 {\b big} \u20013?\par next})");
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("hello big 中\nnext"));
     // characterCount counts the final paragraph separator, so count minus 1 is the last caret
@@ -51,6 +60,22 @@
     EXPECT_EQ(cursor.position(), 2);
     doc.undo();
     EXPECT_EQ(doc.toPlainText(), "ab");
+    EXPECT_FALSE(doc.isUndoAvailable());
+}
+
+TEST(InsertRtf, PictureReplacesASelectionMadeBackwards)
+{
+    QTextDocument doc;
+    doc.setPlainText("abcd");
+    QTextCursor cursor = SelectRange(doc, 3, 1);
+    InsertRtf(cursor, GraphicToRtf(TestImage(4, 3, QImage::Format_RGB32)));
+    // The caret starts in front of "bc" and must still end up behind the picture.
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("a\uFFFCd"));
+    EXPECT_EQ(cursor.position(), 2);
+    EXPECT_FALSE(cursor.hasSelection());
+    doc.undo();
+    EXPECT_EQ(doc.toPlainText(), "abcd");
+    EXPECT_FALSE(doc.isUndoAvailable());
 }
 
 TEST(InsertRtf, TheParagraphAtTheCursorKeepsItsFormat)
@@ -66,6 +91,8 @@
     // "x" joins the existing centred paragraph, which keeps its alignment, while "y" and the
     // trailing "b" end up in a paragraph with the pasted right alignment.
     EXPECT_EQ(Dump(doc), "P{center} «ax»{}\nP{right} «yb»{}\n");
+    // The caret is between "y" and "b", not at the end of the paragraph.
+    EXPECT_EQ(cursor.position(), 4);
 }
 
 TEST(InsertRtf, BytesThatAreNotRtfAreInsertedAsText)
@@ -78,6 +105,35 @@
     // literal.
     InsertRtf(cursor, QByteArray("\xE4\xB8\xAD {\\b}"));
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("a中 {\\b}b"));
+    // Six characters went in behind "a".
+    EXPECT_EQ(cursor.position(), 7);
+}
+
+TEST(InsertRtf, TextReplacesTheSelectionAsOneUndoableEdit)
+{
+    QTextDocument doc;
+    doc.setPlainText("hello world");
+    QTextCursor cursor = SelectRange(doc, 0, 5);
+    InsertRtf(cursor, "good\nbye");
+    EXPECT_EQ(doc.toPlainText(), "good\nbye world");
+    // The paragraph separator counts as one position.
+    EXPECT_EQ(cursor.position(), 8);
+    EXPECT_FALSE(cursor.hasSelection());
+    doc.undo();
+    EXPECT_EQ(doc.toPlainText(), "hello world");
+    EXPECT_FALSE(doc.isUndoAvailable());
+}
+
+TEST(InsertRtf, TextThatIsNotUtf8IsReadAsGb18030)
+{
+    QTextDocument doc;
+    doc.setPlainText("ab");
+    QTextCursor cursor(&doc);
+    cursor.setPosition(1);
+    // 0xD6 opens a two-byte UTF-8 sequence that 0xD0 cannot continue.
+    InsertRtf(cursor, QByteArray("\xD6\xD0\xCE\xC4"));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("a中文b"));
+    EXPECT_EQ(cursor.position(), 3);
 }
 
 TEST(InsertRtf, PicturesKeepResourcesApartFromThoseAlreadyThere)
